The layout tests blank out the random file identifiers before they compare a saved file with the expected bytes. Today the first text in the file that looks like an identifier entry is taken for the real one, even when it belongs to an object or to page content. The page content is then altered, the trailer keeps its random digits, and a correct file fails. A body can also stand in for identifiers that the trailer lacks. Only the trailer's identifiers should be masked, a trailer without them should be reported, and tests should pin both down.

`MaskId` exists because the two /ID strings change at every save, so the saved bytes cannot be compared with a fixed text until those strings are replaced by a placeholder. To find them it calls `file.find(key)` with the key `/ID [<`, and that returns the first occurrence in the whole file. The identifiers it is after belong to the trailer, which follows every object body. The search therefore passes over all the bodies first and stops at any of them that holds the same characters.

That is a realistic situation for these tests. The one-page test saves at compression level 0, where page content probably reaches the file as plain bytes, and `pdfSetContent` is documented as taking a copy of the bytes it is given. A content stream with a comment or a string that contains `/ID [<` is legitimate, and the layout test should be able to use one.

Take a body that holds `/ID [<0123456789ABCDEF0123456789ABCDEF> <0123456789ABCDEF0123456789ABCDEF>]` in a file whose trailer has an entry of the same form. With the present search, `at` points into the body. The final `return` then puts `/ID [<ID> <ID>]` there and copies everything from `at + key.size() + 69` onwards unchanged, including the trailer's digits. The result differs from the expected file in two places although the file is correct. If the text in the body is only similar to an identifier entry, the function probably gives one of its error texts instead, which blames the wrong part of the file.

The opposite case is worse for diagnosis. If the trailer has no /ID at all but a body holds that text, the present code masks the body and returns a whole file, where the useful answer is `no /ID`. The full comparison still fails, but the message leads the reader to the body and not to the missing entry.

I limit the search to the trailer: find the last `\ntrailer\n` with `rfind`, then look for the key from that position. For the example above, `at` now lands on the trailer's entry, the body keeps its 32-digit strings and the trailer gets the placeholder. I take the last trailer line because a stream may contain that word as well, while the real trailer comes after all objects. A plain `file.rfind(key)` would be shorter and would solve the first example, but with a trailer that lacks /ID it would fall back to the body and hide the missing entry again.

A file without a trailer line, which includes the empty string that `SaveToBuffer` returns when there are no bytes, gives `no /ID`. An empty string gives that text today too, so a failed save is reported as before. The size check after the search stays valid, because it only depends on `at`. Shortening the identifiers still happens behind the bodies, so it cannot move an object that the table points to; with a match inside a body that was not guaranteed.

I want two tests. The first one works on text alone: it builds a file with `ExpectedFile`, whose single object holds the identifier text, puts the same digits in place of the trailer's placeholder, and requires `MaskId` to give back the expected file. It then drops the trailer's entry and requires `no /ID`. Neither check depends on what the engine writes, so a failure there points at the helper.

The second test goes through the engine at level 0 with a page whose content begins with a comment line holding the identifier text. It requires the masked file to contain the content unchanged between `stream` and `endstream`, and the placeholder directly before the end of the trailer. I don't repeat the complete object list there, since the one-page test already covers that layout and this case is only about which text gets masked. The comment that introduces the helpers also has to say that the masking concerns the trailer.

@@ -14,7 +14,7 @@
 // Composes the complete expected file from object bodies and compares it with the saved bytes, so
 // one extra space or a changed object number fails the test. ExpectedFile joins the pieces made by
 // Obj and XRefLine and works out the offsets itself, while MaskId replaces the random identifiers
-// in the real output with the placeholder the expected text uses.
+// in the trailer of the real output with the placeholder the expected text uses.
 std::string Obj(int num, const std::string& body) {
     return std::to_string(num) + " 0 obj\n" + body + "\nendobj\n";
 }
@@ -53,10 +53,14 @@
     return bytes ? std::string(reinterpret_cast<const char*>(bytes), size) : std::string();
 }
 
-// The two /ID strings are new random bytes at every save: equal, 32 hex digits.
+// The two /ID strings are new random bytes at every save: equal, 32 hex digits. Only the trailer is
+// searched for them, as an object body may hold the same text as plain data.
 std::string MaskId(const std::string& file) {
     const std::string key = "/ID [<";
-    const size_t at = file.find(key);
+    // The last such line is the real one, since a stream may hold the word trailer too.
+    const size_t trailer = file.rfind("\ntrailer\n");
+    if (trailer == std::string::npos) return "no /ID";
+    const size_t at = file.find(key, trailer);
     // 69 is the first 32 digits plus the 37 characters of rest: 3 for "> <", 32 digits, 2 for
     // ">]".
     if (at == std::string::npos || file.size() < at + key.size() + 69) return "no /ID";
@@ -66,6 +70,22 @@
     if (!hex || rest != "> <" + first + ">]") return "no /ID of two equal strings";
     // The identifiers stand behind the table, so shortening them shifts no recorded offset.
     return file.substr(0, at) + "/ID [<ID> <ID>]" + file.substr(at + key.size() + 69);
+}
+
+// Text in the form of the trailer's identifiers, for places where it is plain data.
+const char kIdText[] = "/ID [<0123456789ABCDEF0123456789ABCDEF> <0123456789ABCDEF0123456789ABCDEF>]";
+
+TEST(SaveLayout, MaskIdReadsOnlyTheTrailer) {
+    const std::string placeholder = "/ID [<ID> <ID>]";
+    const std::string expected = ExpectedFile({{1, std::string("<< ") + kIdText + " >>"}}, 1);
+    std::string saved = expected;
+    saved.replace(saved.find(placeholder), placeholder.size(), kIdText);
+    EXPECT_EQ(MaskId(saved), expected);
+
+    // Identifiers in a body do not stand in for those the trailer lacks.
+    std::string bare = expected;
+    bare.erase(bare.find(placeholder), placeholder.size() + 1);
+    EXPECT_EQ(MaskId(bare), "no /ID");
 }
 
 TEST(SaveLayout, OnePageDocumentAtLevelZero) {
@@ -97,6 +117,23 @@
     pdfDeletePDF(pdf);
 }
 
+TEST(SaveLayout, IdentifierTextInPageContentIsKept) {
+    void* pdf = pdfNewPDF();
+    pdfCreateNewPDFA(pdf, "");
+    pdfSetCompressionLevel(pdf, 0);
+    pdfAppend(pdf);
+    // A comment line, so the content stays valid whatever the text says.
+    const std::string content = std::string("% ") + kIdText + "\n10 10 50 50 re\nf\n";
+    pdfSetContent(pdf, reinterpret_cast<const uint8_t*>(content.data()),
+                  static_cast<uint32_t>(content.size()));
+    pdfEndPage(pdf);
+
+    const std::string masked = MaskId(SaveToBuffer(pdf));
+    EXPECT_NE(masked.find("stream\n" + content + "\nendstream"), std::string::npos) << masked;
+    EXPECT_NE(masked.find("\n/ID [<ID> <ID>]\n>>\nstartxref\n"), std::string::npos) << masked;
+    pdfDeletePDF(pdf);
+}
+
 TEST(SaveLayout, EmptyDocumentHasCatalogPageTreeAndInfo) {
     void* pdf = pdfNewPDF();
     pdfCreateNewPDFA(pdf, "");
